The preferences tests check a data folder that cannot be made, but not the case where the folder is fine and global.conf itself is something other than a regular file. Cover a folder at that path and a symbolic link that leads to nothing. In both cases the defaults must apply, saving must report failure, and whatever the user has there must stay untouched.

The opening comment says what these tests cover: a missing file, the matching of element names, foreign elements, damaged files, reloading, and a folder that cannot be made. SaveFailsWhenTheDataFolderCannotBeMade puts its obstacle one level up, as a file where the folder should be. Neither the comment nor that test deals with an obstacle at global.conf itself, inside a usable data folder. ConfigFile treats this as a status of its own, notRegularFile, distinct from missing and from damaged, and promises that such an entry is never read or written. GlobalParamList depends on that promise through ParamList, so it should be pinned down at this level too.

The two neighbouring statuses show what could go wrong. A missing file is written with the defaults as soon as a list is constructed, and a damaged file is copied aside and then replaced on save. If a link to nothing were taken for a missing file, constructing a list would create a file wherever the link points. If a folder were taken for a damaged file, saving would try to copy it aside and replace it. Either mistake touches something that the user put there on purpose, for example a link to a configuration repository that is not mounted at the moment.

I considered adding these as further entries to the table of damaged contents, but those entries are texts written into a regular file, and they expect a successful save and a damaged copy. Here both expectations are reversed, so separate tests read better. I also keep the folder and the link apart, because they need different setup and the link has a target to check as well.

For the folder, conf.createDirectory() also makes the data folder around it. Constructing the list must then leave mouseSensitivity at 100, its default. save() must return false, conf must still be a directory, and no global.conf.damaged may appear. For the link, conf points at moved.conf in the same folder, and that target does not exist. mouseSensitivity is again 100, and moved.conf must still be absent right after construction, which is the moment when a missing file would have been written. After save() returns false, conf must still be a symbolic link, and neither moved.conf nor a damaged copy may exist. At present no test would notice if either save() returned true or if moved.conf appeared.

Checking the target both before and after save() is deliberate, since loading and saving could each go wrong separately. The target stays inside the data folder so that even a failing run leaves nothing outside the folder that the fixture removes. Removing a folder that holds a dangling link should need no extra step, because deleteRecursively does not follow links by default. The opening comment has to mention the new subject, or it would no longer describe the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests GlobalParamList, the shared preferences kept as global.conf in the real data folder that
  * getDataFolder names. It checks how a missing file is written and how element names are matched.
  * It also checks how foreign elements and damaged files survive saving, how another instance
- * reloads a changed file, and what happens when the folder cannot be made. The fixture removes the
- * data folder before and after each test, so every test begins with no file.
+ * reloads a changed file, and what happens when the folder cannot be made or when global.conf is
+ * something else than a regular file. The fixture removes the data folder before and after each
+ * test, so every test begins with no file.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,36 @@
     EXPECT_EQ (readerSensitivity.getValueInt(), 70);
 }
 
+TEST_F (GlobalParamListTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    // This makes the data folder around it as well.
+    ASSERT_TRUE (conf.createDirectory().wasOk());
+
+    GlobalParamList list;
+    EXPECT_EQ (list.getParameter (GlobalParamList::mouseSensitivity).getValueInt(), 100);
+
+    EXPECT_FALSE (list.save());
+    EXPECT_TRUE (conf.isDirectory());
+    EXPECT_FALSE (damaged.exists()) << "a folder is no damaged file";
+}
+
+TEST_F (GlobalParamListTest, ALinkToNothingIsNeitherFollowedNorReplaced)
+{
+    const auto target = folder.getChildFile ("moved.conf");
+    folder.createDirectory();
+    ASSERT_TRUE (target.createSymbolicLink (conf, false));
+
+    // The link must not be taken for a missing file, which would be written at once.
+    GlobalParamList list;
+    EXPECT_EQ (list.getParameter (GlobalParamList::mouseSensitivity).getValueInt(), 100);
+    EXPECT_FALSE (target.exists()) << "loading writes nothing through the link";
+
+    EXPECT_FALSE (list.save());
+    EXPECT_TRUE (conf.isSymbolicLink());
+    EXPECT_FALSE (target.exists()) << "saving writes nothing through the link";
+    EXPECT_FALSE (damaged.exists());
+}
+
 TEST_F (GlobalParamListTest, SaveFailsWhenTheDataFolderCannotBeMade)
 {
     // a file where the folder should be
